Choosing « Déconnexion » in the sidebar's account menu signs the user out at once, even while writes made offline are still waiting to be sent to the server. Nothing at that moment says so, and the user may want to wait for the network first.

When such writes are known to be waiting, the shell should ask before signing out and say how many there are. Declining leaves the user signed in. If a confirmed sign-out fails, its error message should appear as a snack. With no known waiting writes, sign-out stays immediate, as today.

The handler connected to `UserFooter::logoutRequested` does one thing: it reads the auth notifier and hands `signOutFromShell` to `ui::ScreenAction::detached`. It looks at no state before that, so the session ends the same way whether the outbox is empty or holds a morning's work. `signOutFromShell` itself only awaits `notifier->logout()`, so no question comes from there either.

The shell already has what it needs to do better. It owns an `OutboxWatch`, whose `pendingCount()` gives the number of writes made offline that still wait, and -1 until the outbox has been read. What `logout()` does with those writes afterwards still has to be checked, and they may well survive it. I therefore keep the wording to what is certain: the writes have not been sent yet. The question makes no claim that they will be lost, and I leave `danger` at its default, because that flag is meant for removals and deletions.

For the question I use `ScreenAction::confirmThenRun`, since the shell already runs its sign-out through `ScreenAction`. It shows the dialog over the screen, makes the task only once the user confirms, and ignores a second request while a question or a run is under way. Building a message box by hand would mean repeating those guarantees. Another possibility is to start a sync first and sign out when it ends, but offline that run would end at once with the writes still unsent, so asking is the more honest choice.

Unlike `detached`, `confirmThenRun` needs a `ScreenAction` object, and its refusal of a second question only works if the same object serves every request. The header stays as it is, so I hold the object in a `std::shared_ptr` captured by the connection's lambda, which keeps it alive as long as the connection. Its view gets an empty `setBusy`, because the shell shows no progress for a sign-out. `showError` is called with an empty text when a run starts, so the callback shows a snack only for a non-empty message. An unexpected exception shows the generic text there too, since `showUnexpected` keeps its default.

The shell could disappear while the question is open, for example after a forced sign-out. For that reason the task factory captures the notifier, not `this`: it then depends on nothing the shell owns. The notifier is read once at the top of the handler, and both ways of signing out use it. The direct way still goes through `detached` without a `showError`, so its failures are treated exactly as they are now.

Take three waiting writes. Today the handler starts `signOutFromShell` immediately. With the new check, `unsent` is 3, and the dialog titled "Se déconnecter ?" says "3 modifications faites hors ligne n'ont pas encore été envoyées au serveur." Only confirming starts the sign-out. With a single write, the message has its own singular sentence, beginning "Une modification faite hors ligne", because the plural form would read badly with 1 in it.

With an empty outbox `unsent` is 0, the comparison `unsent > 0` is false, and the sign-out starts at once as it does today. The value -1 goes the same way. Asking in that case would mean showing a question without a number, or holding up a user over writes that may not exist. The unread state should also be short, since the watch reads the outbox once the event loop runs. The count in the dialog is the one at the moment of the request: if the queue is sent while the question is open, the text is out of date, but both answers remain safe.

A test should pin down that `logoutRequested` with one waiting write leaves the user signed in and shows the singular text, that confirming signs out, and that cancelling changes nothing. A second case with several writes should check the number in the plural text. A third, with an empty outbox, should check that no dialog opens and the sign-out proceeds. The tests with waiting writes must let the event loop run until `pendingCount()` is positive, otherwise they exercise the direct way by accident.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kelza {
 
 namespace {
@@ -46,6 +48,22 @@
 QCoro::Task<> syncOnce(std::shared_ptr<SyncService> service)
 {
     co_await service->syncNow();
+}
+
+// What the shell asks before a sign-out while `count` writes made offline (1 or more) wait.
+ui::Confirmation unsentWritesQuestion(int count)
+{
+    ui::Confirmation question;
+    question.title = QStringLiteral("Se déconnecter ?");
+    if (count == 1) {
+        question.message =
+            QStringLiteral("Une modification faite hors ligne n'a pas encore été envoyée au serveur.");
+    } else {
+        question.message =
+            QStringLiteral("%1 modifications faites hors ligne n'ont pas encore été envoyées au serveur.").arg(count);
+    }
+    question.confirmText = QStringLiteral("Se déconnecter");
+    return question;
 }
 
 QCoro::Task<> signOutFromShell(std::shared_ptr<AuthNotifier> notifier)
@@ -97,8 +115,25 @@
             [this] { ui::showSnack(this, sentNotice); });
     connect(m_sidebar, &Sidebar::navigate, this, &AppShell::go);
     connect(m_sidebar, &Sidebar::openPalette, this, &AppShell::openPalette);
-    connect(m_sidebar->footer(), &UserFooter::logoutRequested, this, [this] {
-        ui::ScreenAction::detached(this, signOutFromShell(m_container.read(authNotifierProvider.notifier())));
+    // A sign-out while writes made offline still wait is asked first. The connection keeps the
+    // action, so that one question at most is open.
+    ui::ScreenActionView signOutView;
+    signOutView.setBusy = [](bool) {}; // a sign-out shows no progress
+    signOutView.showError = [this](const QString &message) {
+        if (!message.isEmpty())
+            ui::showSnack(this, message);
+    };
+    const auto confirmedSignOut = std::make_shared<ui::ScreenAction>(this, std::move(signOutView));
+    connect(m_sidebar->footer(), &UserFooter::logoutRequested, this, [this, confirmedSignOut] {
+        const std::shared_ptr<AuthNotifier> notifier = m_container.read(authNotifierProvider.notifier());
+        const int unsent = m_outbox->pendingCount();
+        if (unsent > 0) {
+            confirmedSignOut->confirmThenRun(unsentWritesQuestion(unsent),
+                                             [notifier] { return signOutFromShell(notifier); });
+            return;
+        }
+        // No write waits, or the outbox has not been read yet (-1).
+        ui::ScreenAction::detached(this, signOutFromShell(notifier));
     });
     connect(m_bottomBar, &ui::NavigationBar::itemChosen, this,
             [this](int index) { go(bottomNavItems().at(index).path); });
